The idle-handset benchmark misstates its processor figures. The busiest-thread percentage can combine different threads from different iterations, so it may exceed what any one thread used over the run, and the other-threads percentage drops to match. The total also includes the benchmark's own opening per-thread reading. Report the busiest single thread over the whole run, and leave that reading out of the total, so the idle cost can be trusted.

`BM_IdleHandsetCpu` takes a process-wide processor reading and a per-thread reading around a one-second sleep, then splits the total into the busiest thread and everything else. In each iteration it finds the largest gain of any thread, `most`, and adds it to `busiest`. The thread id is lost at that point, so the sum is a sum of maxima and not the usage of one thread. The declaration's comment calls the figure the tick source's thread, which holds only if that thread wins every iteration.

Take two threads over three iterations of one second each. Thread A gains 0.02, 0.01 and 0.02 s, while thread B gains 0.01, 0.02 and 0.01 s, and `cpu` comes to 0.09 s. Today `busiest` is 0.06 s, so `busiest_thread_percent` is 2.0 and `other_threads_percent` is 1.0, although no thread used more than 0.05 s. If I total per thread first and take the maximum afterwards, A has 0.05 s and B has 0.04 s, which gives about 1.67 and 1.33. When one thread leads in every iteration, both methods give the same answer. An idle handset uses so little time that the lead can plausibly change hands, which makes this more than a theoretical case.

The second fault is the order of the opening readings. `cpu_before` is taken first and `thread_cpu_seconds()` runs after it, so the cost of collecting the per-thread figures lands in `cpu`, while `begin` is taken later and keeps it out of `wall`. If that collection used 0.002 s, an iteration of one second would report 0.2 percentage points too much, and the surplus would normally show up under the other threads. Taking the per-thread reading first and `cpu_before` second removes it. The closing side is already right, because `cpu` is updated before the second per-thread reading.

I considered one pair of readings around the whole loop, which would also give true per-thread totals. It would count the work between iterations, though, and the loop already measures each sleep on its own. Keeping a map of totals by thread id preserves that and needs only a small helper, `add_thread_gains`. A thread absent from the opening reading is still skipped, as it is now. One small inexactness remains: the benchmark thread's own gain can include the part of the opening reading that follows its own entry. That matters only if this thread turns out to be the busiest.

The counter names and the way the percentages are derived from `cpu`, `busiest` and `wall` stay as they are, but the values can shift, so earlier results are not strictly comparable. A check of the helper should feed it fixed maps in which the leader changes between iterations and expect totals of 0.05 and 0.04 for the example above. It should also confirm that a thread id missing from the first map adds nothing. The timings themselves vary from machine to machine and are not worth asserting.

@@ -110,6 +110,16 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// Adds to each thread's total what it used between two readings; a thread that the first
+// reading does not have is left out.
+void add_thread_gains(std::map<std::string, double>& totals, const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+  for (const auto& [tid, seconds] : after) {
+    auto it = before.find(tid);
+    if (it != before.end()) totals[tid] += seconds - it->second;
+  }
+}
+
 // Processor seconds of each thread of the process, by thread id.
 std::map<std::string, double> thread_cpu_seconds() {
   std::map<std::string, double> out;
@@ -138,21 +148,19 @@
   Kernel kernel(&ticks);
   double cpu = 0;
   double wall = 0;
-  double busiest = 0;  // the tick source's thread
+  std::map<std::string, double> thread_totals;  // over all iterations, by thread id
   for (auto _ : state) {
+    // Reading the threads costs processor time itself, so it stays outside the cpu reading.
+    const auto threads_before = thread_cpu_seconds();
     const double cpu_before = cpu_seconds();
-    const auto threads_before = thread_cpu_seconds();
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cpu += cpu_seconds() - cpu_before;
-    double most = 0;
-    for (const auto& [tid, seconds] : thread_cpu_seconds()) {
-      auto it = threads_before.find(tid);
-      if (it != threads_before.end()) most = std::max(most, seconds - it->second);
-    }
-    busiest += most;
+    add_thread_gains(thread_totals, threads_before, thread_cpu_seconds());
   }
+  double busiest = 0;  // one thread over the whole run, normally the tick source's
+  for (const auto& [tid, seconds] : thread_totals) busiest = std::max(busiest, seconds);
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   state.counters["busiest_thread_percent"] = 100.0 * busiest / wall;
   state.counters["other_threads_percent"] = 100.0 * (cpu - busiest) / wall;
